When the hub walk tests read a name, a serial string or a driver key, they trust the sizes that the calls under test report. If such a size is smaller than the fixed fields before the text, larger than the buffer, or leaves half a UTF-16 character, the reading code goes out of bounds, and the run can crash instead of showing which answer is wrong. Such sizes should end as ordinary test failures that state the numbers. Correct answers must still pass, and no existing check may be lost or weakened.

These tests exist to judge what `DeviceIoControl` answers, yet the code that reads names takes the reported sizes on faith. `NameAt` receives a pointer already moved past the fixed fields and a byte count from which the caller has already subtracted them. By the time `NameAt` runs, the information needed to notice a bad size is gone.

The subtraction is the main cause. `got` and `actual` are unsigned 32-bit values, so `got - 4` or `actual - 8` wraps when the answer is shorter than its header. Suppose the root hub name request in the presence test succeeds but reports 2 bytes. Then `got - 4` is 4294967294, and `NameAt` builds a string of 2147483647 units and copies almost 4 GB out of a 200-byte array. That most likely ends the process, and the tests after it never run.

The serial string has the same weakness in another form. `r.Data[0] - 2` is computed as an `int`, so a descriptor length of 0 gives -2, which becomes an enormous `size_t`. The string constructor then probably throws `std::length_error`. That is milder than a crash, but the message says nothing about a descriptor whose length is 0. The preceding `EXPECT_EQ` on `r.Data[0]` reports the mismatch, but it does not stop the test from reaching the bad call.

Odd counts are a smaller flaw inside `NameAt` itself. The string is sized with `bytes / 2`, but `memcpy` copies all of `bytes`. With 21 bytes the string has 10 units, which is 20 bytes, and the last byte lands on the string's terminator. A count like that is a wrong answer for UTF-16 text, so it deserves a failure rather than a silent write past the characters.

The two-step reads add one more case. For the external hub's name, `ASSERT_GT(actual, 10u)` stands before the vector is created. For the driver key there is no such check, so an `actual` of 0 creates an empty `keyFull`, and `keyFull[0] = 2` writes through a vector without elements. In the controller test the expected length is checked only with `EXPECT_EQ`, so a wrong value is reported and then used for the buffer anyway.

I could put an `ASSERT_GE` in front of each subtraction. That would work, but there are seven calls of `NameAt`, and the next one added could easily forget the check. The driver key read shows how that happens, because it lacks the guard that its neighbour has. I prefer to let `NameAt` do the subtraction, so that the check and the arithmetic sit together.

So `NameAt` takes the start of the answer, the capacity of the buffer, the reported size and the header length. It records a failure when the size is below the header, above the capacity, or leaves an odd number of bytes, and the message contains these numbers. The capacity matters for the fixed arrays of 200 and 300 bytes, where a count larger than the array would otherwise read past its end.

`NameAt` returns a string, so it can't use a fatal assertion, which needs a void function. `ADD_FAILURE` is allowed there, and the function then returns `u"?"`. The driver key comparison in the presence test already uses the question mark for a failed request, because it matches neither expected key. An empty string would be a poor choice, since the second device is expected to have an empty driver key. For the root hub name, the question mark probably opens nothing, and the `ASSERT_NE` after it ends the test.

The hub name and the driver key use the same layout and the same two calls, and `usbhub.h` says that `USB_NODE_CONNECTION_NAME` also describes the driver-key request. I therefore put the sequence into one helper, `ReadPortName`, which takes the control code and the port. Both reads then get the check that `actual` exceeds 10 before any vector is indexed. The helper is a void function with an output pointer so that its `ASSERT` checks work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does now.

Inside the helper the name is measured by `got` from the second call rather than by `actual`. The vector starts as zeros and `NameAt` strips trailing zeros, so measuring by `actual` could hide a returned count that is too small. `usbhub.h` promises true byte counts on these handles, and the presence test already measures the driver key by `got`. Relying on it for the hub name should therefore be safe.

Valid answers give the same strings as before. The root hub name on HCD1 is 34 bytes. Today 34 - 4 gives 30 bytes, or 15 units, and removing the terminator leaves `USB#ROOT_HUB#1`. With the new signature the size is 34, the capacity 34 and the header 4. All three conditions pass, and the same 30 bytes are copied. For the failing example, a size of 2 with capacity 200 and header 4 is rejected before any subtraction, and the failure names 2, 200 and 4.

An answer that consists only of its header needs care, because an empty name must stay legal. With a size equal to the header, the remaining count is 0, the string is empty and no failure is recorded. A lone terminator also yields an empty string through the trimming. The device without an installed key therefore still compares equal to `u""` in either form.

In the controller test I turn the check of the 34-byte length into an `ASSERT_EQ`, because the next buffer is sized by that value. It is the same comparison, only fatal. Stopping there leaves the handle open, but the `ASSERT_TRUE` on the next request already has that effect. In `ReadPortName` I set only a lower bound for `actual`. A length that is too large costs memory for the vector, but it can't cause an out-of-bounds read, since `NameAt` compares `got` with the vector's size.

The presence test also trusts the descriptor's length byte without comparing it to the returned count, although the fixture test checks that the count is 12 plus that byte. I add the same comparison there, since it is the same control code and both sizes describe one answer. The existing tests pin down the valid behaviour of the new code: a counted terminator, a descriptor string and an empty key all go through `NameAt`. What remains to confirm is that the whole file compiles and passes against the real platform, especially the use of `got` for the external hub's name.

@@ -68,13 +68,42 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The size is in bytes, not characters. Copying avoids reading UTF-16 through a possibly unaligned
-// pointer, and trailing zeros go so that a counted terminator doesn't spoil the comparison.
-std::u16string NameAt(const BYTE* p, size_t bytes) {
+// The name that follows the first `header` bytes of an answer. All sizes are in bytes, not
+// characters. `size` is what the call under test reported, so it is checked against the header and
+// the buffer's capacity before it is used: the subtraction is unsigned and would wrap on a short
+// answer. A bad size is a failure and gives a question mark, which no expected name equals; an
+// empty name would not do, as that is a valid answer. Copying avoids reading UTF-16 through a
+// possibly unaligned pointer, and trailing zeros go so that a counted terminator doesn't spoil the
+// comparison.
+std::u16string NameAt(const BYTE* answer, size_t capacity, size_t size, size_t header) {
+  if (size < header || size > capacity || (size - header) % 2 != 0) {
+    ADD_FAILURE() << "no whole UTF-16 name in an answer of " << size << " bytes (buffer " << capacity << ", header "
+                  << header << ")";
+    return u"?";
+  }
+  const size_t bytes = size - header;
   std::u16string s(bytes / 2, u'\0');
-  std::memcpy(s.data(), p, bytes);
+  std::memcpy(s.data(), answer + header, bytes);
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
+}
+
+// Reads a port's hub name or driver key name in two steps: 10 bytes first, then ActualLength. The
+// fatal checks need a void function, so the name goes out through a pointer and is left alone when
+// one of them fails.
+void ReadPortName(HANDLE hub, DWORD code, ULONG port, std::u16string* name) {
+  BYTE first[10] = {};
+  std::memcpy(first, &port, 4);
+  DWORD got = 0;
+  ASSERT_TRUE(DeviceIoControl(hub, code, first, 10, first, 10, &got, nullptr));
+  ULONG actual;
+  std::memcpy(&actual, first + 4, 4);
+  ASSERT_GT(actual, 10u);
+  std::vector<BYTE> full(actual);
+  // A new buffer holds no port number, so it has to be set again before the second call.
+  std::memcpy(full.data(), &port, 4);
+  ASSERT_TRUE(DeviceIoControl(hub, code, full.data(), actual, full.data(), actual, &got, nullptr));
+  *name = NameAt(full.data(), full.size(), got, 8);
 }
 
 class UsbHubTest : public ::testing::Test {
@@ -109,11 +138,12 @@
   ULONG actual;
   std::memcpy(&actual, first, 4);
   // The length counts itself, the 14 characters and a terminator: 4 + 2 * 15 = 34 bytes.
-  EXPECT_EQ(actual, 4u + 2 * (14 + 1));
+  // Fatal, because the next buffer is sized by it.
+  ASSERT_EQ(actual, 4u + 2 * (14 + 1));
   std::vector<BYTE> full(actual);
   ASSERT_TRUE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, full.data(), actual, &got, nullptr));
   EXPECT_EQ(got, actual);
-  EXPECT_EQ(NameAt(full.data() + 4, actual - 4), u"USB#ROOT_HUB#1");
+  EXPECT_EQ(NameAt(full.data(), full.size(), got, 4), u"USB#ROOT_HUB#1");
   // The request that has just succeeded must fail once an OVERLAPPED is passed on this handle.
   OVERLAPPED ov{};
   EXPECT_FALSE(DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, full.data(), actual, &got, &ov));
@@ -156,18 +186,10 @@
     EXPECT_EQ(vendor, p.vendor) << p.index;
   }
 
-  // The external hub's name: 10 bytes first, then ActualLength.
-  BYTE name[10] = {3};
-  ASSERT_TRUE(DeviceIoControl(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, name, 10, name, 10, &got, nullptr));
-  ULONG actual;
-  std::memcpy(&actual, name + 4, 4);
-  ASSERT_GT(actual, 10u);
-  std::vector<BYTE> full(actual);
-  // A new buffer holds no port number, so it has to be set again before the second call.
-  full[0] = 3;
-  ASSERT_TRUE(DeviceIoControl(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, full.data(), actual, full.data(), actual, &got,
-                              nullptr));
-  EXPECT_EQ(NameAt(full.data() + 8, actual - 8), u"USB#HUB#7");
+  // The external hub's name, by which the next hub is opened.
+  std::u16string name;
+  ASSERT_NO_FATAL_FAILURE(ReadPortName(root, IOCTL_USB_GET_NODE_CONNECTION_NAME, 3, &name));
+  EXPECT_EQ(name, u"USB#HUB#7");
   CloseHandle(root);
 
   HANDLE hub = Open(u"\\\\.\\USB#HUB#7");
@@ -186,14 +208,9 @@
   EXPECT_EQ(info[20], 3);
   EXPECT_EQ(info[23], 0);
 
-  BYTE key[10] = {2};
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, key, 10, key, 10, &got, nullptr));
-  std::memcpy(&actual, key + 4, 4);
-  std::vector<BYTE> keyFull(actual);
-  keyFull[0] = 2;
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, keyFull.data(), actual, keyFull.data(),
-                              actual, &got, nullptr));
-  EXPECT_EQ(NameAt(keyFull.data() + 8, actual - 8), kDriverKey);
+  std::u16string driverKey;
+  ASSERT_NO_FATAL_FAILURE(ReadPortName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 2, &driverKey));
+  EXPECT_EQ(driverKey, kDriverKey);
 
   // String descriptors: the language list, then the serial in that language; 12 + bLength back.
   auto request = [&](BYTE index, USHORT language, USB_DESCRIPTOR_REQUEST* r) {
@@ -217,7 +234,7 @@
   // Two header bytes and ten UTF-16 characters make 22, so the whole answer is 34 bytes.
   EXPECT_EQ(r.Data[0], 2 + 2 * 10);
   EXPECT_EQ(got, 12u + r.Data[0]);
-  EXPECT_EQ(NameAt(r.Data + 2, r.Data[0] - 2), u"A8KX001234");
+  EXPECT_EQ(NameAt(r.Data, sizeof r.Data, r.Data[0], 2), u"A8KX001234");
   EXPECT_FALSE(request(5, 0x0409, &r));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   CloseHandle(hub);
@@ -265,7 +282,7 @@
     CloseHandle(hcd);
     // One large buffer is enough here: the returned count, less the 4-byte length, is the size of
     // the name.
-    HANDLE hub = Open(u"\\\\.\\" + NameAt(name + 4, got - 4));
+    HANDLE hub = Open(u"\\\\.\\" + NameAt(name, sizeof name, got, 4));
     ASSERT_NE(hub, INVALID_HANDLE_VALUE);
     USB_NODE_INFORMATION node{};
     ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node, &got,
@@ -294,7 +311,10 @@
                                 &request, sizeof request, &got, nullptr));
     // The expected serials are in upper case, as in the instance ids, not in lower case as in the
     // device paths.
-    EXPECT_EQ(NameAt(request.Data + 2, request.Data[0] - 2), e.serial);
+    EXPECT_EQ(NameAt(request.Data, sizeof request.Data, request.Data[0], 2), e.serial);
+    // The descriptor's own length has to agree with the count returned, which also covers the 12
+    // bytes before Data.
+    EXPECT_EQ(got, 12u + request.Data[0]);
     BYTE driver[300] = {};
     ULONG port = 1;
     std::memcpy(driver, &port, 4);
@@ -305,7 +325,7 @@
     EXPECT_TRUE(named);
     // The question mark matches neither expected key, so a failed request can't pass for an empty
     // name.
-    EXPECT_EQ(named ? NameAt(driver + 8, got - 8) : u"?", e.driverKey);
+    EXPECT_EQ(named ? NameAt(driver, sizeof driver, got, 8) : u"?", e.driverKey);
     CloseHandle(hub);
   }
   // Unplugged, a device's controller is gone with it.
